The child process tests say little about how a child's life ends. They compare the delivered lines only after waiting for the finish notice, so a line handed over late could pass unnoticed. With batched reading, the short rest between reads cannot show that the end is seen at once. Please cover these, along with destroying the object while its child runs, killing the child from the line handler, and starting another child after a kill or a failed start. Encoder jobs probably depend on all of this. Existing checks must stay as strict as they are.

The fixture keeps the results of a child in a few fields. The finish handler stores the exit code and the signal and increments finishes, and the lines are gathered in out and err. That is enough to tell what arrived and how the child ended, but it does not tell whether a line arrived before or after the finish notice. TChildProcess promises that order: everything the child wrote is handed to OnLines first, and OnFinished comes after it.

The test that traces "first", "partial", "third", an empty line and "last" looks at the lists once WaitFor has returned. Between the handler call and that comparison there is room for a late delivery. If "last" were handed over just after OnFinished, out could already be complete when the test reads it, and the comparison would pass although the order was wrong.

The remedy belongs in the finish handler, because only there is the moment of the notice known exactly. I copy out and err into outAtEnd and errAtEnd before finishes goes up. QStringList is a value type, so later additions to out do not reach the copy. The alternative is a journal of events in which lines and ends are mixed, but then the expectations would have to be written against that journal, and two plain copies give the same answer.

Take the traced example with "last" delivered too late. Under the present checks, out holds five entries by the time it is compared, so the test passes. With the copies, outAtEnd holds the four entries "first", "partial", "third" and "", while out holds five, so comparing outAtEnd with out fails. In the correct case both hold the same five entries and errAtEnd holds "oops", like err. I keep the comparisons with the literal lists, since they say what the lines must be, and the new ones only add when they must be there.

The second gap is in batched reading. The comment above BatchedReadsLoseNothing says that batching does not hold the end up, but its reads are gathered for 20 ms. If the class waited for the rest to pass before it looked at the child's end, the finish would come about 20 ms late, and a test that waits for the finish would hardly notice. The comment therefore claims more than a rest of that length can show.

To make the claim testable, the rest has to be much longer than the time the test is willing to wait. I set BatchMilliseconds to 600000, which is ten minutes, while WaitFor gives up after 10000 ms by default. The child writes "first", waits for a flag file, then writes "second", "trouble" on standard error and an unfinished "last", and exits with status 5. Once "first" has arrived, a read has happened and the pipes are resting, so only the child's end can bring the remaining output in time.

With correct behaviour, outAtEnd is "first", "second", "last", errAtEnd is "trouble" and exitCode is 5, all within the default wait. If the end had to wait for the rest, finishes would still be 0 after ten seconds and the test would stop at that assertion. Waiting for "first" before creating the flag matters, because otherwise the child could write everything before the first read and the rest would play no part. The older test keeps its own subject, and I shorten its comment to the promise that batching loses nothing.

The third gap concerns a child that is ended from outside. The present test calls Kill from the test body and checks that the process is gone. The class also promises that destroying the object kills and reaps a child that still runs. That is the path a closing window probably takes, and a mistake there would leave an encoder running with nobody listening to it. A local TChildProcess in an inner scope is the simplest way to reach it.

Both cases need a child that runs until something ends it, together with its pid. The script for that sits inside the kill test today, so I move it into a fixture helper, startEndless, which takes the process and a name. The name matters because script leaves its file owner read and execute only, so writing the same script path a second time can fail for an ordinary user. A separate pid file per name also means that no test mistakes an older pid for a new one.

The helper keeps the checks that Start returns 0 and that the pid file fills, and it adds one that the process exists. That addition gives the later check its meaning: a failing kill with signal 0 after the end shows something only if the same call succeeded before. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT, and each caller asserts that the pid is above 0 before going on. This also stops a test that failed to read a pid from probing 0 after the end, which would address the test's own process group.

Kill called from inside OnLines is the more delicate case, because the class is in the middle of a delivery when its child disappears. The header describes a generation counter that moves on with every start, kill and end, so that a handler's call ends the old child's work. I let a script write without stopping and kill it at the first call. IsRunning must then be false, the first line must be "one", and for a further 200 ms neither another delivery nor a finish notice may come. I do not fix the size of the first delivery, since one read may already contain "more" as well.

That negative check uses WaitFor the other way round: the condition is the unwanted event, and the expected answer is false. A single round of processEvents, as in the present kill test, would suit a notice that is already queued, but this script writes again about every hundredth of a second, so a short watch covers more. The cost is a fixed 200 ms for this one test, which I accept.

The last case is reuse. After a kill, and again after a failed start, the same object must take another child. The program there prints its argument and exits with it, so the two ends can be told apart: the first gives 6 and the second 7. If the killed child's end leaked through as a notice, the first wait would probably see exitCode -1 with signal 9, and the total of two notices would be wrong too. outAtEnd must finally be "run 6" and "run 7".

I leave some points open on purpose. The header does not say what happens to half a line that was still waiting when Kill came, nor what LastErrorLine gives after a kill, so I expect nothing about either. The tests rest on what the class states about itself and on behaviour that the existing checks already use, and that should let them pass with the program as it stands, though the implementation of the kill and restart paths still has to be checked against them.

@@ -20,6 +20,8 @@
     // These start at -2 so a test can tell that the finish handler never ran apart from any real
     // exit code or signal; finishes counts handler calls so a test can require exactly one.
     int exitCode = -2, signal = -2, finishes = 0;
+    // Copies of out and err taken inside the finish handler: a line delivered after it is missing here.
+    QStringList outAtEnd, errAtEnd;
 
     ChildProcessTest()
     {
@@ -31,6 +33,8 @@
         child.OnFinished = [this](int code, int sig) {
             exitCode = code;
             signal = sig;
+            outAtEnd = out;
+            errAtEnd = err;
             ++finishes;
         };
     }
@@ -43,6 +47,20 @@
         WriteFileText(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Starts a child that runs until something ends it, and returns its pid. Each call in a test needs a
+    // name of its own, which keeps the scripts and pid files apart.
+    pid_t startEndless(TChildProcess &process, const QString &name)
+    {
+        const QString pidFile = home.root() + "/" + name + ".pid";
+        EXPECT_EQ(process.Start(script(name, "echo $$ > '" + pidFile + "'\nexec sleep 600\n"), {}), 0);
+        // The script uses exec, so the pid it wrote is the pid of the sleep that has to be ended.
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo(pidFile).size() > 0; }));
+        const pid_t pid = ReadFileText(pidFile).trimmed().toInt();
+        // It exists now, so a later failure of the same call shows that it has gone.
+        EXPECT_EQ(::kill(pid, 0), 0);
+        return pid;
     }
 };
 
@@ -98,6 +116,9 @@
     // "third\n\n" gives third and an empty line, and "last" is flushed at the end.
     EXPECT_EQ(out, QStringList({"first", "partial", "third", "", "last"}));
     EXPECT_EQ(err, QStringList{"oops"});
+    // All of it was there when the finish handler ran, not only by the time WaitFor returned.
+    EXPECT_EQ(outAtEnd, out);
+    EXPECT_EQ(errAtEnd, err);
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(signal, 0);
     // The last standard-error line is what LastErrorLine returns when the child wrote one.
@@ -106,7 +127,26 @@
     EXPECT_EQ(ChildEndText("lame", 3, 0), "lame ended with exit status 3");
 }
 
-// Reading in batches loses nothing and does not hold the end up: every line, in order, then the end.
+// The rest between two reads does not hold the end up, nor the output still in the pipes by then.
+TEST_F(ChildProcessTest, TheEndCutsABatchShort)
+{
+    const QString flag = home.root() + "/flag";
+    // Ten minutes, far longer than WaitFor waits: a finish that came only after the rest would fail.
+    child.BatchMilliseconds = 600000;
+    const QString program = script("rest", "echo first\nwhile [ ! -e '" + flag +
+                                               "' ]; do sleep 0.01; done\n"
+                                               "echo second\necho trouble >&2\nprintf last\nexit 5\n");
+    ASSERT_EQ(child.Start(program, {}), 0);
+    // Once "first" is here a read has happened and the pipes rest; the child writes on only after that.
+    ASSERT_TRUE(WaitFor([&] { return !out.isEmpty(); }));
+    WriteFileText(flag, "");
+    ASSERT_TRUE(WaitFor([&] { return finishes == 1; }));
+    EXPECT_EQ(outAtEnd, QStringList({"first", "second", "last"}));
+    EXPECT_EQ(errAtEnd, QStringList{"trouble"});
+    EXPECT_EQ(exitCode, 5);
+}
+
+// Reading in batches loses nothing: every line, in order, then the end.
 TEST_F(ChildProcessTest, BatchedReadsLoseNothing)
 {
     // Reads are gathered for 20 ms before lines are handed on; the 20000 lines below check that
@@ -136,11 +176,8 @@
     EXPECT_TRUE(ChildEndText("WM8EUTIL", -1, SIGKILL).startsWith("WM8EUTIL was killed by signal 9"));
 
     // Kill ends a running child at once, reaps it, and reports nothing.
-    const QString pidFile = home.root() + "/pid";
-    ASSERT_EQ(child.Start(script("long", "echo $$ > '" + pidFile + "'\nexec sleep 600\n"), {}), 0);
-    // The script uses exec, so the pid it wrote is the pid of the sleep that Kill must end.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(pidFile).size() > 0; }));
-    const pid_t pid = ReadFileText(pidFile).trimmed().toInt();
+    const pid_t pid = startEndless(child, "long");
+    ASSERT_GT(pid, 0);
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_NE(::kill(pid, 0), 0); // reaped: not even a zombie is left
@@ -148,6 +185,54 @@
     // nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ChildProcessTest, DestructionEndsARunningChild)
+{
+    pid_t pid = 0;
+    {
+        TChildProcess owned;
+        pid = startEndless(owned, "owned");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(owned.IsRunning());
+    }
+    EXPECT_NE(::kill(pid, 0), 0); // reaped, as after Kill
+}
+
+TEST_F(ChildProcessTest, KillInsideTheLineHandlerIsTheEnd)
+{
+    int calls = 0;
+    child.OnLines = [&](TChildProcess::Stream, const QStringList &lines) {
+        ++calls;
+        out << lines;
+        child.Kill();
+    };
+    // The script never stops writing by itself, so there is always more that could be delivered.
+    ASSERT_EQ(child.Start(script("chatty", "echo one\nwhile :; do echo more; sleep 0.01; done\n"), {}), 0);
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(out.first(), "one");
+    // Neither another delivery nor a finish notice follows.
+    EXPECT_FALSE(WaitFor([&] { return calls > 1 || finishes > 0; }, 200));
+}
+
+TEST_F(ChildProcessTest, TheObjectServesAgainAfterKillAndAfterAFailure)
+{
+    const QString program = script("next", "echo run $1\nexit $1\n");
+    ASSERT_GT(startEndless(child, "stopped"), 0);
+    child.Kill();
+    ASSERT_EQ(child.Start(program, {"6"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return finishes > 0; }));
+    // The first notice is the new child's; the killed one would have given -1 and SIGKILL.
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(signal, 0);
+
+    EXPECT_EQ(child.Start(home.root() + "/missing", {}), ENOENT);
+    ASSERT_EQ(child.Start(program, {"7"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return finishes > 1; }));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(outAtEnd, QStringList({"run 6", "run 7"}));
 }
 
 TEST_F(ChildProcessTest, StartFailuresGiveTheSystemsError)
